SoundEncoder::Encode refills its input frame with loops that treat the channel count as an arbitrary runtime value. For planar sample formats it also walks the whole interleaved input once per channel. Practically all sound that reaches it is mono or stereo, and this work repeats for every encoded frame of a conversion. Make filling the frame cheaper for mono and stereo in each sample format that Encode supports. The samples handed to the encoder must stay exactly the same, and any other channel count must keep working as it does now.

Encode runs once for every frame of sound in a conversion, so whatever it does per sample is repeated over the whole input. The part this file controls is the switch on context_->sample_fmt, which moves interleaved 16-bit samples into frame_ before avcodec_send_frame. The rest of the work belongs to libavcodec. If this file is to get faster, that switch is the place.

The three planar cases, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_FLTP, share one shape. An outer loop runs over the channels, and an inner loop reads in[i * ch + c] and writes dst[i]. The value of ch comes from channels_, so the compiler knows it only at run time. The inner loop therefore has a stride of unknown size, and compilers seldom turn that into good vector code, because they cannot choose a fixed shuffle for the load.

The second cost is the order of the passes. For stereo, the outer loop goes over the same input twice, once for the even positions and once for the odd ones. With 1152 samples per channel, for example, that is 2304 inner iterations in two sweeps over the same 4608 bytes. A single sweep of 1152 iterations can fill both planes.

The AV_SAMPLE_FMT_S16 case is different. Source and destination have the same type and the same order there, so its loop over frames * ch elements is a plain block copy written out by hand. An optimizer may recognise it, but it first has to prove or check that dst and in do not overlap. std::memcpy states the intent directly and relies on no such recognition.

The general channel loop is more than real input needs. The formats this layer reads as sources are limited to one or two channels, and a target keeps the channel count of its source. So mono and stereo are the cases worth having loops of their own. I still keep the general loop for any other count, because Encode itself does not check the number, and a faster path is no reason to narrow what it accepts.

I put the planar work into one template, FillPlanes, which takes the input, the number of frames, the channel count and the plane pointers. With ch equal to 1 it runs a straight loop over in[i]. With ch equal to 2 it runs one loop that writes left[i] from in[2 * i] and right[i] from in[2 * i + 1]. Both strides are compile-time constants, which gives the vectorizer a pattern it can handle. Other counts reach the same per-channel loop that is used today.

The template parameter is a small struct that names the destination sample type and holds its conversion. ToS16 passes the value through, ToS32 multiplies by 65536, and ToFloat divides by 32768.0f. The alternative is to write mono, stereo and general loops inside each of the three cases, which means nine loops that have to agree. With the template there are three loops, and each scaling rule is written once. The calls are resolved at compile time, so no indirect call appears in the sample loop.

I also consider choosing the conversion in Open and storing a function pointer, which would avoid the switch in Encode. That needs a new member in the class declaration, and it saves only one predictable branch per frame. The cost lies in the per-sample loops, so I leave the switch where it is. Asking the encoder for a cheaper sample format is not an option either, because it could change the encoded bytes.

The results must be identical, and a small stereo input shows that they are. Take two frames holding 100, -200, 32767, -32768. Under AV_SAMPLE_FMT_S32P, the present code reads positions 0 and 2 and writes 6553600 and 2147418112 to the first plane. It then reads positions 1 and 3 and writes -13107200 and -2147483648 to the second. The new stereo loop reads positions 0, 1, 2, 3 in order and leaves the same four values in the same places.

The same input under AV_SAMPLE_FMT_FLTP gives 0.0030517578125 and 0.999969482421875 in the first plane, and -0.006103515625 and -1.0 in the second. This holds before and after, because the expression is still float(v) / 32768.0f. I keep the division instead of writing a multiplication by the reciprocal. The divisor is a power of two, so the compiler can make that substitution itself without changing a result.

A short last frame needs no special handling. Every new loop is bounded by frames, as the present ones are, and the memcpy size is frames * ch elements of sizeof(*in) bytes. So exactly the samples that were read before are read now, and anything in the buffer past them stays untouched. The line that sets frame_->nb_samples to frames stays as it is, and so does the return of false for a sample format the switch does not know.

The planes are passed as frame_->extended_data, which the planar cases already use, so counts above the size of the fixed data array remain addressable. The interleaved case keeps writing to frame_->data[0]. The file needs <cstring> for std::memcpy. The comment at the top of the file describes how Encode copies samples, so I extend it to mention the separate mono and stereo loops. The two comments on scaling move along with the conversions they explain.

A test should pin down equivalence rather than speed. The most direct check encodes the same mono and stereo input for each target coding and compares the bytes with those from the present code. The input should include -32768, 32767 and different content in the two channels, since swapped or merged channels are the likeliest mistake in a stereo loop. A last frame shorter than FrameSamples() belongs in that set for MP3.

How much time this saves still has to be measured with the compiler and flags the program is really built with. Encoding MP3 probably costs far more per sample than filling the frame, so I expect a clearer relative effect for the ADPCM targets, whose encoders do less work. Even without vectorization, stereo needs half the loop iterations. The cost in the source is one short template and three small structs, which seems a fair price for code that runs on every sample.

@@ -2,11 +2,14 @@
  * Wraps one libavcodec encoder chosen by the target coding. Open finds it by name, picks a sample
  * format it can fill, sets rate, channel layout and either the MP3 bit rate or the ADPCM block
  * size, and allocates one reusable input frame of the encoder's frame size. Encode copies
- * interleaved 16-bit samples into that frame in the chosen layout and sends it; Receive then
+ * interleaved 16-bit samples into that frame in the chosen layout, with separate loops for mono
+ * and stereo because nearly all sound has one of these layouts, and sends it; Receive then
  * appends every ready packet to the caller's vector, and Drain flushes the encoder the same way.
  * Open closes any earlier encoder first.
  */
 #include "platform/vfw/SoundEncoder.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +40,51 @@
       return *f;
   // None of the four layouts Encode can fill is offered, so Open fails.
   return AV_SAMPLE_FMT_NONE;
+}
+
+// The conversions of one 16-bit sample to the sample types of the planar formats.
+struct ToS16 {
+  using Sample = int16_t;
+  static Sample Convert(int16_t v) { return v; }
+};
+
+struct ToS32 {
+  using Sample = int32_t;
+  // Scales to the 32-bit range: 32767 becomes 2147418112.
+  static Sample Convert(int16_t v) { return int32_t(v) * 65536; }
+};
+
+struct ToFloat {
+  using Sample = float;
+  // Maps samples to floats in [-1, 1): -32768 gives -1.0.
+  static Sample Convert(int16_t v) { return float(v) / 32768.0f; }
+};
+
+// Splits interleaved samples into one plane per channel. This runs for every sample of a
+// conversion, so mono and stereo get loops whose stride is known at compile time; the compiler
+// can vectorize those, and stereo reads the input once instead of once per channel.
+template <typename To>
+void FillPlanes(const int16_t* in, int frames, int ch, uint8_t* const* planes) {
+  using Sample = typename To::Sample;
+  if (ch == 1) {
+    auto* dst = reinterpret_cast<Sample*>(planes[0]);
+    for (int i = 0; i < frames; ++i) dst[i] = To::Convert(in[i]);
+    return;
+  }
+  if (ch == 2) {
+    auto* left = reinterpret_cast<Sample*>(planes[0]);
+    auto* right = reinterpret_cast<Sample*>(planes[1]);
+    for (int i = 0; i < frames; ++i) {
+      left[i] = To::Convert(in[2 * i]);
+      right[i] = To::Convert(in[2 * i + 1]);
+    }
+    return;
+  }
+  // Any other channel count goes plane by plane.
+  for (int c = 0; c < ch; ++c) {
+    auto* dst = reinterpret_cast<Sample*>(planes[c]);
+    for (int i = 0; i < frames; ++i) dst[i] = To::Convert(in[i * ch + c]);
+  }
 }
 
 }  // namespace
@@ -115,30 +163,18 @@
   frame_->nb_samples = frames;
   int ch = channels_;
   switch (context_->sample_fmt) {
-    case AV_SAMPLE_FMT_S16: {
-      auto* dst = reinterpret_cast<int16_t*>(frame_->data[0]);
-      for (int i = 0; i < frames * ch; ++i) dst[i] = in[i];
+    case AV_SAMPLE_FMT_S16:
+      // Same type and order as the input: one block copy for any channel count.
+      std::memcpy(frame_->data[0], in, size_t(frames * ch) * sizeof(*in));
       break;
-    }
     case AV_SAMPLE_FMT_S16P:
-      for (int c = 0; c < ch; ++c) {
-        auto* dst = reinterpret_cast<int16_t*>(frame_->extended_data[c]);
-        for (int i = 0; i < frames; ++i) dst[i] = in[i * ch + c];
-      }
+      FillPlanes<ToS16>(in, frames, ch, frame_->extended_data);
       break;
     case AV_SAMPLE_FMT_S32P:
-      for (int c = 0; c < ch; ++c) {
-        auto* dst = reinterpret_cast<int32_t*>(frame_->extended_data[c]);
-        // Scales to the 32-bit range: 32767 becomes 2147418112.
-        for (int i = 0; i < frames; ++i) dst[i] = int32_t(in[i * ch + c]) * 65536;
-      }
+      FillPlanes<ToS32>(in, frames, ch, frame_->extended_data);
       break;
     case AV_SAMPLE_FMT_FLTP:
-      for (int c = 0; c < ch; ++c) {
-        auto* dst = reinterpret_cast<float*>(frame_->extended_data[c]);
-        // Maps samples to floats in [-1, 1): -32768 gives -1.0.
-        for (int i = 0; i < frames; ++i) dst[i] = float(in[i * ch + c]) / 32768.0f;
-      }
+      FillPlanes<ToFloat>(in, frames, ch, frame_->extended_data);
       break;
     default: return false;
   }
